Several checks of the REST request helpers use inputs for which a wrong implementation would pass too. The field list contains no space, so the query and form outputs are expected to be identical. The quoted charset is UTF-8, which is also the fallback for a name that is not understood. Please strengthen the tests so that these mistakes show. Also cover repeated names, empty values, body parameters and lists without fields, more reserved and non-ASCII characters, slashes inside a path, already encoded queries, and the byte order mark under different content types. The helpers themselves stay as they are.

The tests for the request helpers look complete at first, but some of their inputs cannot tell a correct helper from a wrong one. The clearest case is the list of fields given to encodeQuery and encodeForm. Its values are "7032158", "1&pdf=0" and "ro", and both functions are expected to return clientId=7032158&awbs%5B%5D=1%26pdf%3D0&language=ro. If someone swapped the two encoders, or let both lists use the same one, these two expectations would still hold.

The missing input is a space. The file's opening comment says that formEncode differs from percentEncode only in writing a space as "+", so a space is the one character that can separate the two list functions. The header describes formEncode as application/x-www-form-urlencoded, so encodeForm most probably goes through it and encodeQuery through percentEncode. That pairing is an inference from the names and descriptions, and it should be confirmed against the implementation. I also want the opening comment to state the pairing, because it is the reason why two functions exist.

I therefore want a list with the name "city name" and the value "Baia Mare", followed by a note with the value "a+b c". The query must be city%20name=Baia%20Mare&note=a%2Bb%20c, and the form must be city+name=Baia+Mare&note=a%2Bb+c. The space in the name shows that names are encoded by the same rule as values. The literal plus matters as well: if it stayed "+" in a form, the server would read it back as a space.

The quoted charset has the same kind of weakness. The present check decodes a UTF-8 body with charset="UTF-8" in quotes and expects the Romanian text. Suppose the quotes were never stripped: the name would be unknown, the unknown name would fall back to UTF-8, and the text would still come out right. The comment above that check claims that a quoted name is accepted, but the check alone does not prove it.

ISO-8859-1 in quotes does prove it. The bytes of "Bra\xEEla" give "Braîla" when the quoted name is understood. When the name falls through to UTF-8, the byte 0xEE does not start a valid sequence there, so the result cannot be "Braîla". I keep the UTF-8 check and place the stronger one next to it, with a comment that says why both are needed.

A related question is whether the declared charset really decides, or whether the decoder might look at the bytes first. The two bytes 0xC3 0xAE are "î" in UTF-8, but they are the two characters "Ã®" in ISO-8859-1. With charset=ISO-8859-1 the expected result is "Ã®". A decoder that tried UTF-8 first would return "î" and fail, while the existing ISO-8859-1 check on "Bra\xEEla" would probably still pass through such a decoder.

The byte order mark is checked today only with a bare application/json type. UTF-8 can also be chosen because the content type is empty, because it is named, or because the named charset is unknown. These could be separate branches, and stripping the mark in only one of them is an easy mistake. I want "{}" in all of these cases. I leave out a mark in front of a body declared as ISO-8859-1, because the description does not settle what should happen there.

For the field lists, the description speaks of joining Field parameters, yet the only other kind in the list is a header. RestParam also has a Body kind, so I put a body between two fields. The expected strings stay the same, and a body that leaked in, or left a stray "&" behind, would break them. Repeated names deserve a check too, since "awbs[]" is by its form an array parameter. Going through a map would lose one of the two values and might change the order. An empty value must still give "note=", and a list with only a header must give an empty result.

The single-text encoder cases lack several characters that common encoders treat differently. Some leave "!'()*" alone, and form encoders often keep "*". Here only letters, digits and "-._~" stay, so the result is %21%27%28%29%2A for both functions. A slash and a question mark become %2F and %3F. The text "%20" must become "%2520", because input is plain text and never counts as already encoded. A parcel emoji, which is a surrogate pair in a QString, must become the four bytes %F0%9F%93%A6 and not two separately encoded halves.

For joinRequestUrl, three more table rows are enough. A base with surrounding spaces but no trailing slash must still get its separator, so " http://h " and "x" give "http://h/x". The path "/awb/" keeps its trailing slash, and "/a//b" keeps the double slash in its middle, because only leading slashes are dropped. An over-eager cleanup of every double slash would fail on the last row.

The query argument needs values that show it is left untouched. With "city=Baia%20Mare" the URL must end in exactly that text, since encoding it a second time would turn %20 into %2520. I also check that trimming and slash handling work when a query is present, and that an empty result of encodeQuery leaves no "?" at the end. This last check joins two helpers, and url() in RestRequest probably combines them in a similar way.

I considered testing through RestRequest, with addField and url(), but the result would then depend on how each method places its fields, and a failure would point less clearly at one helper. Direct calls keep each expectation tied to one rule. I leave out an empty resource and a charset followed by further parameters, since the descriptions do not state a result for them. The new rows use the existing case structs, and the list checks are ordinary tests in the same suites.

@@ -3,7 +3,8 @@
  * slashes from the resource, puts one slash between them, and adds a query after "?".
  * percentEncode leaves only letters, digits and "-._~" and writes every other UTF-8 byte as %XX;
  * formEncode differs only in writing a space as "+". encodeQuery and encodeForm join Field
- * parameters in their given order and skip headers. decodeBody follows the Content-Type charset,
+ * parameters in their given order, the first with percentEncode and the second with formEncode, and
+ * skip headers and bodies. decodeBody follows the Content-Type charset,
  * strips a UTF-8 byte order mark, and uses UTF-8 when the charset is absent or unknown.
  */
 #include "TestPrinters.h"
@@ -40,13 +41,27 @@
                       UrlCase { "https://api.fancourier.ro/", "reports/awb/tracking",
                                 "https://api.fancourier.ro/reports/awb/tracking" },
                       UrlCase { "  http://h:8080/api/ \t", "//awb/label", "http://h:8080/api/awb/label" },
-                      UrlCase { "http://h//", "/x", "http://h//x" }));
+                      UrlCase { "http://h//", "/x", "http://h//x" }, UrlCase { " http://h ", "x", "http://h/x" },
+                      UrlCase { "http://h", "/awb/", "http://h/awb/" },
+                      UrlCase { "http://h/api", "/a//b", "http://h/api/a//b" }));
 
 // The query is passed already encoded and is appended as is.
 TEST(RequestUrl, QueryFollowsAQuestionMark)
 {
     EXPECT_EQ(joinRequestUrl(QStringLiteral("http://h/"), QStringLiteral("/awb"), "clientId=1&awb=2"),
               QStringLiteral("http://h/awb?clientId=1&awb=2"));
+    // Encoding the query again would turn "%20" into "%2520".
+    EXPECT_EQ(joinRequestUrl(QStringLiteral("http://h"), QStringLiteral("awb"), "city=Baia%20Mare"),
+              QStringLiteral("http://h/awb?city=Baia%20Mare"));
+}
+
+// Base and resource are cleaned up with a query as without one, and an empty query leaves no "?".
+TEST(RequestUrl, QueryDoesNotChangeTheJoin)
+{
+    EXPECT_EQ(joinRequestUrl(QStringLiteral(" http://h/api/ "), QStringLiteral("//awb"), "a=1"),
+              QStringLiteral("http://h/api/awb?a=1"));
+    EXPECT_EQ(joinRequestUrl(QStringLiteral("http://h"), QStringLiteral("/awb"), encodeQuery({})),
+              QStringLiteral("http://h/awb"));
 }
 
 struct EncodeCase
@@ -76,6 +91,12 @@
                                            EncodeCase { "awbs[]", "awbs%5B%5D", "awbs%5B%5D" },
                                            EncodeCase { "p&a=s+s%", "p%26a%3Ds%2Bs%25", "p%26a%3Ds%2Bs%25" },
                                            EncodeCase { "a b", "a%20b", "a+b" }, EncodeCase { "-._~", "-._~", "-._~" },
+                                           EncodeCase { "!'()*", "%21%27%28%29%2A", "%21%27%28%29%2A" },
+                                           EncodeCase { "a/b?c", "a%2Fb%3Fc", "a%2Fb%3Fc" },
+                                           // Text that looks encoded is still plain text.
+                                           EncodeCase { "%20", "%2520", "%2520" },
+                                           // A surrogate pair in the QString, four bytes in UTF-8.
+                                           EncodeCase { "📦", "%F0%9F%93%A6", "%F0%9F%93%A6" },
                                            EncodeCase { "ș", "%C8%99", "%C8%99" }, EncodeCase { "", "", "" }));
 
 // "1&pdf=0" as a value is encoded whole, so it cannot split into a second field. The Authorization
@@ -85,6 +106,8 @@
     const QList<RestParam> params {
         { RestParam::Kind::Header, QStringLiteral("Authorization"), QStringLiteral("Bearer x") },
         { RestParam::Kind::Field, QStringLiteral("clientId"), QStringLiteral("7032158") },
+        // A body between two fields must leave no trace, not even a second "&".
+        { RestParam::Kind::Body, QStringLiteral("application/json"), QStringLiteral("{\"a\":1}") },
         { RestParam::Kind::Field, QStringLiteral("awbs[]"), QStringLiteral("1&pdf=0") },
         { RestParam::Kind::Field, QStringLiteral("language"), QStringLiteral("ro") },
     };
@@ -92,14 +115,54 @@
     EXPECT_EQ(encodeForm(params), QByteArray("clientId=7032158&awbs%5B%5D=1%26pdf%3D0&language=ro"));
 }
 
+// Only a space tells the two outputs apart, in names as in values. A literal "+" is "%2B" in both, so
+// it cannot be read back as a space.
+TEST(FieldEncoding, QueryAndFormDifferInTheSpace)
+{
+    const QList<RestParam> params {
+        { RestParam::Kind::Field, QStringLiteral("city name"), QStringLiteral("Baia Mare") },
+        { RestParam::Kind::Field, QStringLiteral("note"), QStringLiteral("a+b c") },
+    };
+    EXPECT_EQ(encodeQuery(params), QByteArray("city%20name=Baia%20Mare&note=a%2Bb%20c"));
+    EXPECT_EQ(encodeForm(params), QByteArray("city+name=Baia+Mare&note=a%2Bb+c"));
+}
+
+TEST(FieldEncoding, RepeatedNamesAndEmptyValuesAreKept)
+{
+    const QList<RestParam> params {
+        { RestParam::Kind::Field, QStringLiteral("awbs[]"), QStringLiteral("2") },
+        { RestParam::Kind::Field, QStringLiteral("note"), QString() },
+        { RestParam::Kind::Field, QStringLiteral("awbs[]"), QStringLiteral("1") },
+    };
+    EXPECT_EQ(encodeQuery(params), QByteArray("awbs%5B%5D=2&note=&awbs%5B%5D=1"));
+    EXPECT_EQ(encodeForm(params), QByteArray("awbs%5B%5D=2&note=&awbs%5B%5D=1"));
+}
+
+TEST(FieldEncoding, NoFieldsGiveAnEmptyResult)
+{
+    const QList<RestParam> params {
+        { RestParam::Kind::Header, QStringLiteral("Accept"), QStringLiteral("application/json") },
+    };
+    EXPECT_EQ(encodeQuery(params), QByteArray());
+    EXPECT_EQ(encodeForm(params), QByteArray());
+}
+
 TEST(BodyDecoding, FollowsTheCharsetOfTheContentType)
 {
     const QByteArray utf8 = QStringLiteral("Livrat în Iași").toUtf8();
     EXPECT_EQ(decodeBody(utf8, "application/json"), QStringLiteral("Livrat în Iași"));
     EXPECT_EQ(decodeBody(utf8, ""), QStringLiteral("Livrat în Iași"));
-    // A quoted charset name is accepted.
+    // A quoted charset name is accepted. UTF-8 alone would not show it, since a name that is not
+    // understood falls back to UTF-8 too; ISO-8859-1 gives another text.
     EXPECT_EQ(decodeBody(utf8, "application/json; charset=\"UTF-8\""), QStringLiteral("Livrat în Iași"));
+    EXPECT_EQ(decodeBody("Bra\xEEla", "text/plain; charset=\"ISO-8859-1\""), QStringLiteral("Braîla"));
+    // The named charset decides, even where the bytes would be valid UTF-8 (here "î").
+    EXPECT_EQ(decodeBody("\xC3\xAE", "text/plain; charset=ISO-8859-1"), QStringLiteral("Ã®"));
+    // The byte order mark goes whether UTF-8 is the default, named or the fallback.
     EXPECT_EQ(decodeBody("\xEF\xBB\xBF{}", "application/json"), QStringLiteral("{}"));
+    EXPECT_EQ(decodeBody("\xEF\xBB\xBF{}", ""), QStringLiteral("{}"));
+    EXPECT_EQ(decodeBody("\xEF\xBB\xBF{}", "application/json; charset=UTF-8"), QStringLiteral("{}"));
+    EXPECT_EQ(decodeBody("\xEF\xBB\xBF{}", "application/json; charset=no-such-charset"), QStringLiteral("{}"));
     EXPECT_EQ(decodeBody("Bra\xEEla", "text/plain; charset=ISO-8859-1"), QStringLiteral("Braîla"));
     // An unknown charset falls back to UTF-8 rather than failing.
     EXPECT_EQ(decodeBody(utf8, "text/plain; charset=no-such-charset"), QStringLiteral("Livrat în Iași"));
